Deleting the second loop controller leaves circuits that were copied earlier on the clipboard, although their loops are gone or have taken lower loop numbers. A later paste can then pick up different circuits without warning. After the delete, a copy with circuits on the removed loops should be refused. If the job has loops after loop 3, refusing any earlier circuit copy is acceptable.

`DeleteNode` opens a transaction, deletes loop 3 and then loop 2 where they exist, commits and updates the views. In between, it does nothing about circuits the user has copied. A copied circuit key names its circuit by loop and address, so deleting loops can invalidate a copy in two ways. The circuit can disappear with its loop, or its loop can get a lower number, because `CSetLoopConfig::DeleteLoop` numbers the later loops one lower.

Take a version with loops 0 to 3 and a copied circuit at address 17 of loop 2. Under the present lines the copy survives the delete. If the user later adds a loop 2 again with another device at address 17, the old key names that device and a paste takes it. With the change, the copy is checked right after the commit, when nothing stands at loop 2, address 17, so it is refused from then on. Now take loops 0 to 4 and a copy from loop 4. Once loops 3 and 2 are deleted, loop 4 has become loop 2, so the key for loop 4 names nothing, or a loop added later. A copy from a loop 5 is worse: in a version with loops 0 to 7, the old loop 6 becomes loop 4 and the old loop 7 becomes loop 5, so the key can name a different circuit at once.

The class already has a pair of functions for this: `CopiedCircuits` takes the copied keys before a change, and `ForgetStaleCopies` refuses the copy afterwards if one of its circuits no longer stands at its place or if its `shifted` flag is set. I call the first with no adders, because whole loops go here. A check at paste time alone is not enough, since it can only ask whether some circuit stands at the key's loop and address, and the renumbered loops can satisfy that. For the same reason I set `shifted` myself when loop 4 exists. Loop numbers have no gaps, so loop 4 is there exactly when any loop follows the controller's loops. This is deliberately coarse: in such a version a copy from loop 0 or 1 is refused too, and the user has to copy again. That is cheaper than pasting the wrong circuits. I set the flag only when there are copied keys, so that a clipboard without loop circuits is not treated as shifted.

The order matters. The keys and the test for loop 4 have to come before the first `DeleteLoop`, and the refusal has to come after `Commit`, so that a delete that rolls back leaves the copy usable. It also has to come before `UpdateAllViews`, which probably rebuilds the tree and may destroy this node. The existence test is now needed for loop 4 as well, so it moves into a small helper that still closes its record set before anything is deleted.

A test should copy a circuit on loop 2, delete the controller and expect the copy to be refused even after a new loop 2 has a circuit at the same address. It should also cover a copy from loop 0 that stays usable when there is no loop 4, and a declined question that leaves the copy alone.

@@ -24,6 +24,13 @@
   if (product != 1) return false;
   CZQJobInfo info(open.jobID, open.versionNo);
   return info.GetSystemType() == 2;
+}
+
+// Whether the version has the loop; the set is closed again on return, so
+// that the loop may be deleted then.
+bool LoopExists(const SZQJobVersionKey& v, uint8_t loopNo) {
+  CSetLoopConfig loop;
+  return loop.OpenLoop(v.jobID, v.versionNo, loopNo);
 }
 
 }  // namespace
@@ -83,17 +90,19 @@
   try {
     CDaoTransactionOf<CZQConfigApp> trans(theApp);
     const SZQJobVersionKey open = OpenVersion();
+    // Whole loops go, no single adders. Loops after loop 3 take lower
+    // numbers, and a key copied before may then name another circuit: with
+    // such loops (their numbers have no gaps) every circuit copy is refused.
+    SCopiedCircuits copied = CopiedCircuits({});
+    if (!copied.keys.empty() && LoopExists(open, 4)) copied.shifted = true;
     // The second loop controller owns loops 2 and 3, whichever the node is;
     // a job may have only the first of them.
     for (const uint8_t loopNo : {uint8_t{3}, uint8_t{2}}) {
-      bool exists = false;
-      {
-        CSetLoopConfig loop;
-        exists = loop.OpenLoop(open.jobID, open.versionNo, loopNo);
-      }
-      if (exists) CSetLoopConfig::DeleteLoop(open.jobID, open.versionNo, loopNo);
+      if (LoopExists(open, loopNo)) CSetLoopConfig::DeleteLoop(open.jobID, open.versionNo, loopNo);
     }
     trans.Commit();
+    // Before the views update: the tree may let go of this node then.
+    ForgetStaleCopies(copied);
     UpdateAllViews(ZQ_HINT_ALL);
   } catch (const CZQError& e) {
     e.ReportError();
